The tests for the HUD facade say that, without a HUD, every question gets the idle answer, but they ask only six of them. The ultimate timer, the buff timer and dual-gun positions, the device-steered aim stick and the return to the title are never asked. The only case tried is a HUD that existed and was destroyed, although some scenes never have one. Please cover the remaining questions, and check a scene that never had a HUD as thoroughly as one that lost it. Gameplay calls the facade unconditionally, so a wrong idle answer would mislead it silently.

The present check sits at the end of the test that destroys the HUD. It loops over `Hud::get()` and `Hud::of(kept)`, makes six calls on each, and then expects idle answers from `paused`, `fadingIn`, `fadeScreenShown`, `showsInfiniteAmmo`, `moveStick` and `aimStick`. The comment above the loop promises that every question gets the idle answer, and that is more than the loop verifies.

The `Hud` interface has five more operations that return something: `ultTimerShown`, `buffTimerPosition`, `dualGunPosition`, `aimStickSteeredByDevice` and `quitToTitle`. Their base bodies return false or an empty optional. `quitToTitle` matters most, because its false result tells the caller to load the title scene itself. If the stand-in returned true, the player would probably stay where they are, and the present loop would still pass because it never asks.

The second gap is the route to the idle state. The existing test starts from the shipped HUD and destroys it, so it proves that a stale handle is handled. A scene that never had a HUD, such as the title or one built in code, is a different starting point: `UIController::instance` is empty without any HUD having been destroyed in that test. The comment at the top of the file speaks of scenes without a HUD, so both situations belong here.

I could extend the loop and copy it into a second test, but two lists of eleven expectations would drift apart as the interface grows. I prefer one helper, `expectIdle`, that makes the calls and asks the questions, with both tests using it. The cost is that a failure would be reported at a line inside the helper, which does not say which HUD was being asked. So the helper takes a short description and passes it to `SCOPED_TRACE`. All six present calls and all six present expectations move into it unchanged.

I also want the calls to be relevant to the questions. Today `showsInfiniteAmmo` is expected to be false although nothing has asked for the marker. With the new lines, `showInfiniteAmmo(true)` comes first, so false now means that the call was ignored. In the same way `showUltTimer(5)` precedes `ultTimerShown`, and `moveBuffTimer({40, 60})` precedes `buffTimerPosition`, which must still be empty. A stand-in that remembered the position would return 40 and 60 there and fail, whereas the present lines neither set nor read it.

For the scene that never had a HUD, a plain `test::GameTest` is enough, since its set-up resets the engine and no level is loaded. I assert first that `UIController::instance` is empty, so the test cannot quietly run against a live HUD. Then I check `Hud::get()` and `Hud::of(nullptr)`, where the second is a handle that never pointed at anything. That differs from `kept`, whose HUD existed and was then destroyed, so the two tests cover both kinds of empty handle.

`quitToTitle` has one more consequence worth pinning down. Returning false is only half of the contract, because the stand-in must not switch the scene either. A scene load requested through `loadScene` takes effect at the end of the frame, so checking right after the call would be too early. The new test therefore records `sceneLoadCount()` beforehand, runs one frame and expects the same number. I keep this check out of the destroyed-HUD test, where a whole level is running and could have reasons of its own to change scenes.

Nothing in the program itself has to change, because the base class bodies already give these answers; the tests only hold them in place. I deliberately leave the live HUD alone here: whether its ultimate timer label is active after `showUltTimer`, for instance, depends on the shipped template and would need checking separately. The opening comment should mention both ways of being without a HUD as well as the idle answers, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The HUD facade: the text formats of every counter and timer, what the shipped HUD shows for
-// each operation gameplay calls, and scenes without a HUD, where every call does nothing.
+// each operation gameplay calls, and scenes without a HUD (never there, or gone), where every
+// call does nothing and every question gets the idle answer.
 #include "ui/Hud.h"
 
 #include <functional>
@@ -13,6 +14,32 @@
 
 namespace md {
 namespace {
+
+// Every call is a no-op and every question gets the idle answer, also after the calls that
+// would change it on a live HUD. A failure names the source of the HUD.
+void expectIdle(Hud& hud, const char* source) {
+    SCOPED_TRACE(source);
+    hud.showCoins(3);
+    hud.showHealth(1, 5, true);
+    hud.showDeathScreen(0);
+    hud.showCombo(300);
+    hud.showInfiniteAmmo(true);
+    hud.showUltTimer(5);
+    hud.moveBuffTimer({40, 60});
+    hud.DisableButtons();
+    hud.startFadeToBlack();
+    EXPECT_FALSE(hud.paused());
+    EXPECT_FALSE(hud.fadingIn());
+    EXPECT_FALSE(hud.fadeScreenShown());
+    EXPECT_FALSE(hud.showsInfiniteAmmo());
+    EXPECT_FALSE(hud.ultTimerShown());
+    EXPECT_FALSE(hud.buffTimerPosition().has_value());
+    EXPECT_FALSE(hud.dualGunPosition().has_value());
+    EXPECT_FALSE(hud.moveStick().has_value());
+    EXPECT_FALSE(hud.aimStick().has_value());
+    EXPECT_FALSE(hud.aimStickSteeredByDevice());
+    EXPECT_FALSE(hud.quitToTitle());
+}
 
 TEST(HudText, EveryCounterAndTimerHasItsFormat) {
     struct Case {
@@ -48,6 +75,19 @@
         {hud::number(250000), "250000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+}
+
+// A world in which no HUD was ever made.
+using NoHudTest = test::GameTest;
+
+TEST_F(NoHudTest, ASceneThatNeverHadAHudGetsTheIdleStandIn) {
+    ASSERT_FALSE(UIController::instance);
+    const auto loads = Engine::get().sceneLoadCount();
+    expectIdle(Hud::get(), "the HUD of a scene without one");
+    expectIdle(Hud::of(nullptr), "a handle that was never set");
+    // Going to the title is left to the caller: no scene switch follows at the frame's end.
+    frames(1);
+    EXPECT_EQ(Engine::get().sceneLoadCount(), loads);
 }
 
 // The shipped HUD template in a small level.
@@ -149,21 +189,8 @@
     Destroy(ui->gameObject());
     frames(1);
     ASSERT_FALSE(kept);
-    // Every call is a no-op and every question gets the idle answer.
-    for (Hud* hud : {&Hud::get(), &Hud::of(kept)}) {
-        hud->showCoins(3);
-        hud->showHealth(1, 5, true);
-        hud->showDeathScreen(0);
-        hud->showCombo(300);
-        hud->DisableButtons();
-        hud->startFadeToBlack();
-        EXPECT_FALSE(hud->paused());
-        EXPECT_FALSE(hud->fadingIn());
-        EXPECT_FALSE(hud->fadeScreenShown());
-        EXPECT_FALSE(hud->showsInfiniteAmmo());
-        EXPECT_FALSE(hud->moveStick().has_value());
-        EXPECT_FALSE(hud->aimStick().has_value());
-    }
+    expectIdle(Hud::get(), "the scene's HUD after it was destroyed");
+    expectIdle(Hud::of(kept), "a handle kept from before");
 }
 
 }  // namespace
